When more than five puzzles are refused, the fatal message spells out five and sends the reader to the log for the rest. The lines that the board-size check and the art-tile check write there give only the puzzle's name and its problem. Two puzzles with the same name, or one with an empty name, therefore cannot be told apart or found in puzzles.xml. Each line these two checks log should also give the puzzle's mode, set and puzzle number, counted as in the fatal message. The existing log wording and the fatal message should stay as they are.

The fatal message and the log describe the same refused puzzles with different precision. Describe puts the mode, set and puzzle indices after the name, so each puzzle spelled out in the message can be found by counting through puzzles.xml. The two checks that mark puzzles unplayable log only the name and the problem text.

That gap matters because NameRefused spells out only the first kNamedPuzzles entries, which its comment illustrates with five lines followed by "and 2 more". The closing line ends with "(see the log)". For exactly the puzzles that the message leaves out, the log is the only source, and it lacks the one detail that identifies a record reliably.

A name is not a safe identifier here. The record's name is a plain std::wstring, and neither check requires it to be unique or even non-empty before logging. Suppose game.xml lays out sizes 5 and 10, and two 7 x 7 puzzles are both called Rose, at mode 0, set 1, puzzles 2 and 6. The present code writes "puzzles.xml: Rose is not playable: a 7 x 7 board; game.xml lays out boards of 5, 10 only" twice, and apart from whatever the log itself puts in front, the two lines are identical.

The cause is in the shape of the loops. NameRefused walks the table by index, so it has the three numbers at hand. RefuseBoardsWithoutLayout and RejectPicturesBeyond use range-based loops over the sets and the records, so when they reach WriteLine they know only the mode. Giving them the position means changing how they walk the table, and not only the text they write.

The smallest step would be to turn both range loops into index loops and append the numbers in each. That leaves three copies of the same triple loop, and three places that must agree on how a position is counted. I prefer a single walk, ForEachPuzzle, which visits each record together with a PuzzlePlace holding its mode, set and puzzle index. All three loops have the same bounds and the same order, so they can share it without any change in what they visit.

I also considered leaving the checks alone and having NameRefused log the puzzles it does not spell out. That would write a second line for a puzzle the checks have just logged, and the first line would still be ambiguous. The better moment to record the position is when the record is marked, because that is when the line about it is written.

The position text should exist once as well. PlaceText produces "mode 0, set 1, puzzle 2" as wide text, because the log lines are built from wide strings. Describe converts it with WStringToString and places it between the same parentheses as today. The text is plain ASCII, so the conversion cannot alter it, and the fatal message reads exactly as before.

Both checks then do the same three things to a bad record: clear playable, store the problem and write the line. I want that in one helper, MarkUnplayable, so the two log lines cannot drift apart. The helper takes the finished problem text, since how each check words its problem is its own business.

For the log line, the position goes at the end, in parentheses after the problem. Putting it beside the name would mirror the fatal message more closely, but it would split the existing sentence. At the end, everything written today remains as an unbroken prefix, so a search for the old wording, by a person or by a test, still finds it. The two Rose lines now end in "(mode 0, set 1, puzzle 2)" and "(mode 0, set 1, puzzle 6)".

The art-tile check gains in the same way. With 2 pieces in 4 shades there are 8 art tiles, so a picture whose largest value is 7 passes, and one with a 9 is rejected. Today such a puzzle named Fox gives "puzzles.xml: Fox is not playable: a picture cell beyond the 8 art tiles". If it stands at mode 1, set 0, puzzle 3, the same line will continue with "(mode 1, set 0, puzzle 3)". The problem stored in the record does not include the position. If it did, the fatal message would print the numbers twice, once from Describe and once from the problem.

Inside the visitors, each continue has to become a return, which skips just the current record and lets the walk go on. The conditions themselves stay: a record that is already unplayable keeps its first problem, a laid-out size is left alone, and a value below artTileCount is accepted. The counters and the largest value are captured by reference, so the code after the walk in RejectPicturesBeyond reads the same totals as it does now. That matters to the callers, because the tests compare the returned counts, for instance 1 for RejectPicturesBeyond(2, 4).

Empty data needs no special handling. A mode without sets, or a set without puzzles, gives a loop with no passes, as today. The walk hands out a mutable reference because two of its users modify the record, while the visitor in NameRefused takes it as const and so cannot change anything. No visitor adds or removes records, so the vectors stay put during the walk. Building the position text costs nothing for good puzzles, since PlaceText runs only for a refused one; the walk itself passes just three ints.

Two comments need attention. The one above Describe says that the numbers come from the table walk in NameRefused, which stops being true, so the explanation moves to PuzzlePlace. The overview at the top should say that the checks log each puzzle with its place. Puzzles that the puzzles.xml parser itself refuses are logged by that parser, and whether those lines need the same treatment is a separate question for its own file.

A test should put two puzzles with the same name and the same unsupported size into one set, install a fatal error handler, call RefuseBoardsWithoutLayout and look in LogWriter::GetShortLog for two lines with different puzzle numbers. A second case should do the same for RejectPicturesBeyond with a puzzle in mode 1, so that a mix-up between mode and set would show. It is also worth asserting that the fatal message shows the position exactly once per puzzle and that the stored problem text contains none.

@@ -3,8 +3,8 @@
  * the run with one fatal message. Loading goes through parsers whose constructors fill the global
  * tables. The board-size check runs right after game.xml, because it needs both the puzzles and
  * the grid-size layouts; the art-tile check runs separately, once the pieces and shades are known.
- * Both checks mark records unplayable, set a problem text and log each one. NameRefused then
- * rescans the whole puzzle table, so its list and count include puzzles marked unplayable by any
+ * Both checks mark records unplayable, set a problem text and log each one with its place. NameRefused
+ * then rescans the whole puzzle table, so its list and count include puzzles marked unplayable by any
  * earlier step.
  */
 #include "puzzle/GameData.h"
@@ -30,11 +30,35 @@
 // How many refused puzzles a message names before it only counts the rest.
 constexpr int kNamedPuzzles = 5;
 
-// The mode, set and puzzle numbers are the zero-based indices of the table walk in NameRefused.
-std::string Describe(const PuzzleRecord& record, int mode, int set, int puzzle)
-{
-    return "the puzzle \"" + WStringToString(record.name) + "\" (mode " + std::to_string(mode) + ", set " +
-           std::to_string(set) + ", puzzle " + std::to_string(puzzle) +
+// Where a puzzle stands in the puzzle table, as zero-based indices.
+struct PuzzlePlace
+{
+    int mode;
+    int set;
+    int puzzle;
+};
+
+// The place as the fatal messages and the log both give it.
+std::wstring PlaceText(const PuzzlePlace& place)
+{
+    return L"mode " + std::to_wstring(place.mode) + L", set " + std::to_wstring(place.set) + L", puzzle " +
+           std::to_wstring(place.puzzle);
+}
+
+// Calls visit(record, place) for every puzzle of the table, in file order.
+template <typename Visitor> void ForEachPuzzle(const Visitor& visit)
+{
+    for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode) {
+        std::vector<PuzzleTable::Set>& sets = gPuzzleTable.Sets(mode);
+        for (int set = 0; set < static_cast<int>(sets.size()); ++set)
+            for (int puzzle = 0; puzzle < static_cast<int>(sets[set].size()); ++puzzle)
+                visit(sets[set][puzzle], PuzzlePlace{mode, set, puzzle});
+    }
+}
+
+std::string Describe(const PuzzleRecord& record, const PuzzlePlace& place)
+{
+    return "the puzzle \"" + WStringToString(record.name) + "\" (" + WStringToString(PlaceText(place)) +
            "): " + WStringToString(record.problem);
 }
 
@@ -43,21 +67,15 @@
 {
     std::string named;
     refused = 0;
-    for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode) {
-        const std::vector<PuzzleTable::Set>& sets = gPuzzleTable.Sets(mode);
-        for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
-            for (int puzzle = 0; puzzle < static_cast<int>(sets[set].size()); ++puzzle) {
-                const PuzzleRecord& record = sets[set][puzzle];
-                if (record.playable)
-                    continue;
-                // Only the first kNamedPuzzles are spelled out, while the count covers all of
-                // them: with 7 refused, five lines are followed by "and 2 more".
-                if (refused < kNamedPuzzles)
-                    named += "\n- " + Describe(record, mode, set, puzzle);
-                ++refused;
-            }
-        }
-    }
+    ForEachPuzzle([&named, &refused](const PuzzleRecord& record, const PuzzlePlace& place) {
+        if (record.playable)
+            return;
+        // Only the first kNamedPuzzles are spelled out, while the count covers all of
+        // them: with 7 refused, five lines are followed by "and 2 more".
+        if (refused < kNamedPuzzles)
+            named += "\n- " + Describe(record, place);
+        ++refused;
+    });
     if (refused > kNamedPuzzles)
         named += "\n- and " + std::to_string(refused - kNamedPuzzles) + " more (see the log)";
     return named;
@@ -97,6 +115,16 @@
                "\nSet \"shades\" to " + std::to_string(needed) + " or more, or reinstall the game.");
 }
 
+// Marks the record and logs it with its place, because names may repeat or be empty. The problem text
+// itself leaves the place out: Describe adds it to the fatal message.
+void MarkUnplayable(PuzzleRecord& record, const PuzzlePlace& place, const std::wstring& problem)
+{
+    record.playable = false;
+    record.problem = problem;
+    LogWriter::WriteLine(L"puzzles.xml: " + record.name + L" is not playable: " + record.problem + L" (" +
+                         PlaceText(place) + L")");
+}
+
 int LargestPictureValue(const PuzzleRecord& record)
 {
     // An empty picture gives -1, which is below any art-tile count and is never rejected.
@@ -117,20 +145,15 @@
     for (int size = 1; size <= PuzzleStats::kMaxGridSize; ++size)
         if (gGridSizeTable.Find(size))
             sizes += (sizes.empty() ? L"" : L", ") + std::to_wstring(size);
-    for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode) {
-        for (PuzzleTable::Set& set : gPuzzleTable.Sets(mode)) {
-            for (PuzzleRecord& record : set) {
-                // Records that are already unplayable keep their first problem text.
-                if (!record.playable || gGridSizeTable.Find(record.GridSize()))
-                    continue;
-                const std::wstring n = std::to_wstring(record.GridSize());
-                record.playable = false;
-                record.problem = L"a " + n + L" x " + n + L" board; game.xml lays out boards of " +
-                                 (sizes.empty() ? L"no size" : sizes) + L" only";
-                LogWriter::WriteLine(L"puzzles.xml: " + record.name + L" is not playable: " + record.problem);
-            }
-        }
-    }
+    ForEachPuzzle([&sizes](PuzzleRecord& record, const PuzzlePlace& place) {
+        // Records that are already unplayable keep their first problem text.
+        if (!record.playable || gGridSizeTable.Find(record.GridSize()))
+            return;
+        const std::wstring n = std::to_wstring(record.GridSize());
+        MarkUnplayable(record, place,
+                       L"a " + n + L" x " + n + L" board; game.xml lays out boards of " +
+                           (sizes.empty() ? L"no size" : sizes) + L" only");
+    });
     // Runs even when this loop refused nothing, so puzzles marked unplayable earlier still end the
     // game here.
     return RefuseUnplayable(file);
@@ -167,24 +190,18 @@
     const int artTileCount = pieces * shades;
     int rejected = 0;
     int largest = -1;
-    for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode) {
-        for (PuzzleTable::Set& set : gPuzzleTable.Sets(mode)) {
-            for (PuzzleRecord& record : set) {
-                if (!record.playable)
-                    continue;
-                const int value = LargestPictureValue(record);
-                if (value < artTileCount)
-                    continue;
-                // Only the largest offending value decides how many shades the message asks for.
-                largest = std::max(largest, value);
-                record.playable = false;
-                record.problem =
-                    L"a picture cell beyond the " + std::to_wstring(artTileCount) + L" art tiles";
-                LogWriter::WriteLine(L"puzzles.xml: " + record.name + L" is not playable: " + record.problem);
-                ++rejected;
-            }
-        }
-    }
+    ForEachPuzzle([&](PuzzleRecord& record, const PuzzlePlace& place) {
+        if (!record.playable)
+            return;
+        const int value = LargestPictureValue(record);
+        if (value < artTileCount)
+            return;
+        // Only the largest offending value decides how many shades the message asks for.
+        largest = std::max(largest, value);
+        MarkUnplayable(record, place,
+                       L"a picture cell beyond the " + std::to_wstring(artTileCount) + L" art tiles");
+        ++rejected;
+    });
     if (rejected == 0)
         return 0;
     // A value of the constant within its range would show every picture: the constant is at fault.
